The enrollment tests mostly script one refusal per call, so they say little about which step decides when several would refuse at once. The scripted steps also keep no trace of which of them were reached. Please cover such combinations for both the normal and the forced entry. For each one, check the result, the steps that ran and their order. Check too that a refused call leaves the stored template alone and its index free for a retry. Also cover the quality and area thresholds applied to the library's own measure, at the limit and just below it. Settings changed by one scripted case must not carry over into the next.

The stubs in this test answer from scripts: Hook copies gHook.info and returns gHook.ret, Extract returns gExtract.ret or fills a record, and Verify returns gVerifyRet. Hook and Verify leave no sign that they were called. Extract only notes the flow stage in gFlowSeen. A case can therefore compare a result code, but it cannot say directly which steps the library went through to produce it.

That matters because the codes overlap between the two entries. From velt_EnrollByImage, -3 means the quality is below the threshold. From velt_ForceEnrollByImage, -3 is an extraction result handed through unchanged. Suppose one script sets the hook quality to 49 against a threshold of 50 and also makes extraction fail with -3. Both entries then answer -3, for entirely different reasons. With the present stubs the two answers look the same.

The order of the gates is the behaviour I want to pin. A host acts on the code: it asks for a better press on a quality refusal and reports a known finger on -7. If a later gate were moved in front of an earlier one, a case with a single refusal could still pass, because no other refusal competes with it. Only a script in which two steps would refuse shows which one wins.

So each stub should record that it was reached. I keep one string, gSteps, and a small helper, Reached, which appends the step's name the first time it runs. The normal entry on an accepted frame then reads "quality extract", and "quality extract duplicate" when the duplicate check is switched on. A string gives the order as well as the set of steps, and a failing comparison is readable as it stands.

I considered counting the calls instead. Counts would also pin how often the library asks each step, which is more than I want to promise: a second call to the hook would fail the case although the order of the gates is unchanged. Recording only the first arrival avoids that. The name "quality" stands for the hook, so it stays absent on the forced entry, which measures the frame itself and does not ask the hook.

I leave TwoTemplate out of the trace on purpose. It serves the tips comparison, but linking a second sample probably uses the same matcher, so its presence would not prove that the tips gate ran. A comment next to gSteps says so. One combination still involves the tips: extraction fails while the tips would refuse with a score of 40. The expected codes are -2 from the normal entry and -3 from the forced one, both without any sample to compare.

Each combination is one row with a single script and two expectations, one for each entry. Take the row with hook quality 49 and extraction -3. The normal entry must answer -3 with steps "quality", and the forced entry must answer -3 with steps "extract". Today the same script gives -3 twice and no trace. With the trace, the first answer is visibly the threshold and the second visibly the extraction.

A second example is a hook area of 69 with the duplicate check on and gVerifyRet 0. The threshold is 70, so the normal entry must stop at -4 after "quality", and the duplicate matcher must not be asked. The forced entry skips the area gate and the duplicate check, so it must return 0 with "extract". Swapping the area gate and the duplicate check in the library would turn -4 into -7 and lengthen the trace.

The rows should run at index 1 on top of a stored sample, not on an empty finger. An empty finger can only show that the count stays 0, whereas a stored sample lets me compare FingerBytes before and after a refusal. After each refusal I put the scripts back and make the same call again at index 1. It must return 0 and bring the count to 2, which shows that the refused call did not use up the index.

The switches deserve rows too. With duplicateCheckEn at 0, a matcher that would recognise the finger must not be asked, so the frame is stored. With enrollNonFingerDetect at 0, a non-finger net that would refuse the frame must have no effect. A hook that fails while reporting quality 0 and area 0 must not have those zeros judged either, because the library measures the frame instead. With both thresholds at 1, that frame is stored.

The thresholds on the library's own measure belong in the existing result table, because there the whole record is compared. Fixed numbers would tie the rows to one particular frame. I take the limits from measured_ instead: a threshold equal to measured_.quality must pass, and one above it must give -3. The area works the same way and gives -4. The other threshold is 1 in each of these rows, so only the tested one can refuse.

The reset between rows also needs work. The loop currently restores six settings by name: the quality and area thresholds, the duplicate, non-finger and tips switches, and badPixBitRef. My new rows also write nonFingerVer and enrollNonFingerLevel, and the list does not cover those two, so their values would stay in place for later rows. Extending the list would work until the next row touches another field. I save the whole VeltConfigInfo at the end of SetUp and assign it back, which covers any field a row may write.

That reset becomes ResetScripts, which restores the scripts, the trace and the settings. SetUp ends with it, both tables call it before each row, and the retry uses it without clearing the finger. That is why VxClearEnrollTemplate stays a separate call. A net installed by ZeroNonFingerNet stays installed between rows, but the restored enrollNonFingerDetect of 0 keeps it out of use. A helper called Enroll picks the entry, since the new rows make each call through either one.

The allocation fault needs the same care as in the existing loop. In the repair row the setup arms the fault after the first sample has been stored, so the next request is the one refused during the call under test. The fault is disarmed as soon as that call returns, before the retry. The expected codes are -1 from the normal entry and -2 from the forced one, both with an empty trace, because no scripted step runs before the repair.

@@ -1,6 +1,7 @@
 // Enrollment of a host frame: every result of the normal and the forced entry with the whole
 // result record, the frame kept for a forced enrollment, the result text, the state each call
-// resets, and memory faults. Quality comes from the firmware-quality hook (or the library's own
+// resets, the step that decides when several would refuse, and memory faults. Quality comes from
+// the firmware-quality hook (or the library's own
 // measure where the hook's answer does not stand); extraction, the duplicate check and the tips'
 // comparison are scripted; linking is the library's.
 #include <cstdio>
@@ -50,8 +51,8 @@
   uint8_t maxN = 7;
   uint16_t minN = 300;
 };
-// gHook, gExtract, gVerifyRet and gTipsScore are reset by SetUp and again before each table row,
-// so a row's script never leaks into the next.
+// gHook, gExtract, gVerifyRet, gTipsScore and gSteps are reset by ResetScripts, which SetUp calls
+// and which runs again before each table row, so a row's script never leaks into the next.
 HookScript gHook;
 ExtractScript gExtract;
 // -1 by default. 0 makes the duplicate check name gVerifyFinger, while the rows script -2 as its
@@ -63,10 +64,22 @@
 // Bumped after each successful extraction so that successive extractions fill different feature
 // bytes.
 uint32_t gExtractSeed = 1;
+// The scripted steps a call reached, in the order of their first arrival, separated by blanks:
+// "quality" (the hook), "extract" and "duplicate". The tips comparison is left out, because linking
+// may use the same matcher and its presence would not prove that the tips gate ran.
+std::string gSteps;
+
+// Notes a step once; how often the library asks the same step is not pinned.
+void Reached(const char* step) {
+  if (gSteps.find(step) != std::string::npos) return;
+  if (!gSteps.empty()) gSteps += ' ';
+  gSteps += step;
+}
 
 // Answers as the firmware-quality hook: the scripted four values whatever the image, with
 // gHook.ret as the hook's result, which rows set nonzero to make the library measure instead.
 int Hook(uint8_t*, uint8_t* quality, uint8_t* area, uint8_t* cond, uint8_t* contrast) {
+  Reached("quality");
   *quality = gHook.info.quality;
   *area = gHook.info.area;
   *cond = gHook.info.cond;
@@ -80,6 +93,7 @@
   // Records the flow stage at the moment of extraction; EachCallStartsFromAClearedState expects 1
   // here and 0 once the call has returned.
   gFlowSeen = static_cast<uint32_t>(VxAlgFlow());
+  Reached("extract");
   // A scripted failure also zeroes the last feature counts, which is why failed-extraction rows
   // expect maxNum and minNum 0.
   if (gExtract.ret != 0) {
@@ -107,6 +121,7 @@
 // Duplicate-check matcher. On a scripted 0 it names gVerifyFinger (1, the id the "already
 // existence" log line shows), otherwise 255, and it never asks for an update.
 int32_t Verify(const ST_SubTemplate*, uint16_t* fingerId, uint16_t* update, ST_HMatrix*, uint8_t) {
+  Reached("duplicate");
   *fingerId = gVerifyRet == 0 ? gVerifyFinger : 255;
   *update = 0;
   return gVerifyRet;
@@ -152,10 +167,6 @@
     // and the hook-fallback rows expect exactly these values in the record.
     measured_ = FpSensorImageInfo{255, 255, 255, 255, 255};
     ASSERT_EQ(VxGetImageQuality(frame_.ptr(), &measured_), 0);
-    gHook = HookScript{};
-    gExtract = ExtractScript{};
-    gVerifyRet = -1;
-    gTipsScore = 0;
     // The scripted extraction, duplicate check and tips comparison replace the library's own. The
     // previous ones are kept so TearDown can put them back.
     savedCalls_ = VxTestSetFrontMatcher({Extract, Verify});
@@ -170,6 +181,9 @@
     c.enrollmentTipsEn = 0;
     c.enrollNonFingerDetect = 0;
     c.badPixBitRef = 0;
+    // The whole record is kept, so ResetScripts undoes whatever setting a row writes.
+    baseConfig_ = c;
+    ResetScripts();
   }
   void TearDown() override {
     // Undoes SetUp in reverse. The non-finger net and the pool are touched only when
@@ -215,6 +229,22 @@
   static uint16_t Count(uint16_t f = 0) { return gEnrolledTemplate[f]->currentSubtemplatesNum; }
   uint8_t* Pixels() { return frame_.ptr(); }
 
+  // The scripts, the step trace and every setting back to what SetUp left. The enrolled finger is
+  // not touched, so a case can reset in the middle of an enrollment.
+  void ResetScripts() {
+    gHook = HookScript{};
+    gExtract = ExtractScript{};
+    gVerifyRet = -1;
+    gTipsScore = 0;
+    gSteps.clear();
+    *gVeltConfigInfo = baseConfig_;
+  }
+
+  // One call of the forced or the normal entry.
+  static int32_t Enroll(bool isForced, uint16_t fingerId, uint16_t index, uint8_t* image) {
+    return isForced ? velt_ForceEnrollByImage(fingerId, index, image) : velt_EnrollByImage(fingerId, index, image);
+  }
+
   vxtest::Plane<uint8_t> frame_;
   FpSensorImageInfo measured_{};
   std::vector<float> zeroWeights_;
@@ -225,6 +255,7 @@
   int32_t savedNoneCode_ = -1;
   bool netsChanged_ = false;
   bool ownPool_ = false;
+  VeltConfigInfo baseConfig_{};  // the settings at the end of SetUp
 };
 
 // ---- the code table ----------------------------------------------------------------------------
@@ -283,6 +314,36 @@
          cfg()->enrollAreaThr = 1;
        },
        0, Quality::kMeasured, 1, true},
+      // The library's own measure is held to the same thresholds. The limits come from measured_,
+      // so the rows do not depend on the frame's actual values; the other threshold is 1 each time.
+      {"measured quality at the threshold passes",
+       [&](EnrollImageTest* t) {
+         gHook.ret = -3;
+         cfg()->imageQualityScore = t->measured_.quality;
+         cfg()->enrollAreaThr = 1;
+       },
+       0, Quality::kMeasured, 1, true},
+      {"measured quality below the threshold",
+       [&](EnrollImageTest* t) {
+         gHook.ret = -3;
+         cfg()->imageQualityScore = static_cast<uint8_t>(t->measured_.quality + 1);
+         cfg()->enrollAreaThr = 1;
+       },
+       -3, Quality::kMeasured, 0, false},
+      {"measured area at the threshold passes",
+       [&](EnrollImageTest* t) {
+         gHook.ret = -3;
+         cfg()->imageQualityScore = 1;
+         cfg()->enrollAreaThr = t->measured_.area;
+       },
+       0, Quality::kMeasured, 1, true},
+      {"measured area below the threshold",
+       [&](EnrollImageTest* t) {
+         gHook.ret = -3;
+         cfg()->imageQualityScore = 1;
+         cfg()->enrollAreaThr = static_cast<uint16_t>(t->measured_.area + 1);
+       },
+       -4, Quality::kMeasured, 0, false},
       {"quality 0: not a finger", [](EnrollImageTest*) { gHook.info.quality = 0; }, -5, Quality::kHook, 0, false},
       {"area 0: not a finger", [](EnrollImageTest*) { gHook.info.area = 0; }, -5, Quality::kHook, 0, false},
       {"non-finger net says not a finger",
@@ -386,22 +447,13 @@
       SCOPED_TRACE(testing::Message() << (isForced ? "forced: " : "normal: ") << row.what);
       // Back to the fixture's state.
       VxClearEnrollTemplate(0);
-      gHook = HookScript{};
-      gExtract = ExtractScript{};
-      gVerifyRet = -1;
-      gTipsScore = 0;
-      gVeltConfigInfo->imageQualityScore = 50;
-      gVeltConfigInfo->enrollAreaThr = 70;
-      gVeltConfigInfo->duplicateCheckEn = gVeltConfigInfo->enrollNonFingerDetect = 0;
-      gVeltConfigInfo->enrollmentTipsEn = 0;
-      gVeltConfigInfo->badPixBitRef = 0;
+      ResetScripts();
       if (row.setup) row.setup(this);
       // An ASSERT inside a setup only leaves the lambda, so the fatal failure is checked here
       // before the call.
       if (HasFatalFailure()) return;
       uint8_t* image = row.nullImage ? nullptr : Pixels();
-      const int32_t ret = isForced ? velt_ForceEnrollByImage(row.fingerId, row.index, image)
-                                   : velt_EnrollByImage(row.fingerId, row.index, image);
+      const int32_t ret = Enroll(isForced, row.fingerId, row.index, image);
       // Disarms a fault that did not fire, so it cannot hit a later row's allocations.
       VxTestFailNthAlloc(0);
       EXPECT_EQ(ret, row.ret);
@@ -432,6 +484,141 @@
 }
 
 // ---- behaviours around the table -------------------------------------------------------------------
+
+// One script and what each entry makes of it: the result and the steps reached (gSteps).
+struct GateRow {
+  const char* what;
+  std::function<void(EnrollImageTest*)> setup;
+  int32_t normalRet;
+  const char* normalSteps;
+  int32_t forcedRet;
+  const char* forcedSteps;
+};
+
+// Scripts in which several steps would refuse, or a step that would refuse is switched off. The
+// first refusal on the road decides, the steps behind it are not reached, the stored sample stays
+// as it was and the refused index can be used again.
+TEST_F(EnrollImageTest, TheFirstRefusalDecidesAndLeavesTheIndexFree) {
+  auto cfg = [] { return gVeltConfigInfo; };
+  const std::vector<GateRow> rows = {
+      {"nothing refuses", nullptr, 0, "quality extract", 0, "extract"},
+      {"a known finger with the duplicate check off", [](EnrollImageTest*) { gVerifyRet = 0; }, 0, "quality extract",
+       0, "extract"},
+      {"a refusing non-finger net switched off",
+       [&](EnrollImageTest* t) {
+         // The level at which a rate of 0.5 is refused, with only the switch left at 0.
+         t->ZeroNonFingerNet();
+         cfg()->nonFingerVer = 1;
+         cfg()->enrollNonFingerLevel = 1;
+       },
+       0, "quality extract", 0, "extract"},
+      {"a failing hook's zeros are not judged",
+       [&](EnrollImageTest*) {
+         gHook.ret = -3;
+         gHook.info.quality = 0;
+         gHook.info.area = 0;
+         cfg()->imageQualityScore = 1;
+         cfg()->enrollAreaThr = 1;
+       },
+       0, "quality extract", 0, "extract"},
+      {"repair out of memory before not a finger",
+       [&](EnrollImageTest* t) {
+         gHook.info.quality = 0;
+         cfg()->badPixBitRef = 2;
+         FailFirstAlloc(t);
+       },
+       -1, "", -2, ""},
+      {"not a finger before extraction out of memory",
+       [](EnrollImageTest*) {
+         gHook.info.quality = 0;
+         gExtract.ret = -2;
+       },
+       -5, "quality", -2, "extract"},
+      {"non-finger net before a failed extraction",
+       [&](EnrollImageTest* t) {
+         t->ZeroNonFingerNet();
+         cfg()->enrollNonFingerDetect = 1;
+         cfg()->nonFingerVer = 1;
+         cfg()->enrollNonFingerLevel = 1;
+         gExtract.ret = -3;
+       },
+       -5, "quality", -3, "extract"},
+      // Both entries answer -3 here: the normal one for the quality, the forced one for the
+      // extraction. Only the steps tell the two apart.
+      {"low quality before a failed extraction",
+       [](EnrollImageTest*) {
+         gHook.info.quality = 49;
+         gExtract.ret = -3;
+       },
+       -3, "quality", -3, "extract"},
+      {"small area before a known finger",
+       [&](EnrollImageTest*) {
+         gHook.info.area = 69;
+         cfg()->duplicateCheckEn = 1;
+         gVerifyRet = 0;
+       },
+       -4, "quality", 0, "extract"},
+      {"failed extraction before a known finger",
+       [&](EnrollImageTest*) {
+         gExtract.ret = -3;
+         cfg()->duplicateCheckEn = 1;
+         gVerifyRet = 0;
+       },
+       -2, "quality extract", -3, "extract"},
+      {"failed extraction before the tips",
+       [&](EnrollImageTest*) {
+         gExtract.ret = -3;
+         cfg()->enrollmentTipsEn = 1;
+         gTipsScore = 40;
+       },
+       -2, "quality extract", -3, "extract"},
+      {"a known finger",
+       [&](EnrollImageTest*) {
+         cfg()->duplicateCheckEn = 1;
+         gVerifyRet = 0;
+       },
+       -7, "quality extract duplicate", 0, "extract"},
+      {"duplicate check out of memory",
+       [&](EnrollImageTest*) {
+         cfg()->duplicateCheckEn = 1;
+         gVerifyRet = -2;
+       },
+       -1, "quality extract duplicate", 0, "extract"},
+      {"a new finger",
+       [&](EnrollImageTest*) {
+         cfg()->duplicateCheckEn = 1;
+         gVerifyRet = -7;
+       },
+       0, "quality extract duplicate", 0, "extract"},
+  };
+  for (const bool isForced : {false, true}) {
+    for (const GateRow& row : rows) {
+      SCOPED_TRACE(testing::Message() << (isForced ? "forced: " : "normal: ") << row.what);
+      // One stored sample, so a refusal has something it could damage.
+      VxClearEnrollTemplate(0);
+      ResetScripts();
+      ASSERT_EQ(velt_ForceEnrollByImage(0, 0, Pixels()), 0);
+      const std::vector<uint8_t> before = vxtest::FingerBytes(0);
+      if (row.setup) row.setup(this);
+      if (HasFatalFailure()) return;
+      // The first sample's steps do not count.
+      gSteps.clear();
+      const int32_t want = isForced ? row.forcedRet : row.normalRet;
+      const int32_t ret = Enroll(isForced, 0, 1, Pixels());
+      VxTestFailNthAlloc(0);
+      EXPECT_EQ(ret, want);
+      EXPECT_EQ(gSteps, isForced ? row.forcedSteps : row.normalSteps);
+      EXPECT_EQ(isForced ? gEnrollResultInfo.forceEnrollRet : gEnrollResultInfo.enrollRet, want);
+      if (want != 0) {
+        EXPECT_EQ(vxtest::FingerBytes(0), before);
+        // The same call with nothing refusing takes the index the refused one left free.
+        ResetScripts();
+        EXPECT_EQ(Enroll(isForced, 0, 1, Pixels()), 0);
+      }
+      EXPECT_EQ(Count(), 2);
+    }
+  }
+}
 
 TEST_F(EnrollImageTest, AlreadyEnrolledLeavesTheTemplateAndTheForcedCallStores) {
   // Index 0 is stored first, so the refused call at index 1 has an existing template that must
